The BrowserGrid tests all work on the window template's area, and they check clicks and scrolling only at a few hand-picked points. Nothing pins down what happens when the thumbnail area is moved or resized, and nothing checks that drawing, clicking and scrolling agree across a whole grid. Please cover a changed area, including that the column and row counts survive it. Over several areas and divisions, also check that a click at either end of a cell selects the entry shown there, and that scrolling to an entry brings it into the grid. The existing checks stay as they are.

The grid answers three related questions: where a cell is drawn, which entry a click lands on, and which scroll position shows a given entry. The present tests check each answer separately, against literal numbers. They build a default `BrowserGrid`, set the counts and compare single results, such as a cell height of 114 or `scrollFor(39, 40)` being 8. Those numbers are worth keeping, because they fix the arithmetic for the window template. They say little about whether the three answers still agree elsewhere in the grid or on a different area.

The area is the larger gap. `BrowserGrid` accepts a left, top, width and height in its constructor and again through `setArea`, but the tests only use the default area. If `setArea` ignored the new width, or reset the counts, these tests would still pass. The browser window can probably be resized, so `setArea` is likely to matter in practice, and I want at least one check with exact numbers on it.

For that check I start from the template area divided 5 by 3 and then call `setArea(30, 70, 801, 601)`. Cell 7 is in the second row and third column. On the template area it sits at 196, 162 and measures 92 by 114. On the new area the integer divisions give 160 by 200, so the cell belongs at 350, 270. All four numbers differ from the template's, so a field that was not stored shows up as a wrong coordinate or size. The test also asserts that the counts are still 5 and 3. Neither 801 nor 601 divides evenly, so the rounding down is exercised as well.

For agreement between drawing and clicking, I could keep extending the table of points, but each new row needs its own hand calculation and still covers one pixel. It is better to state the relation itself: take the rectangle that `cell(n)` returns, click its first and last pixel, and expect the entry shown in that cell. That needs no precomputed coordinates, so it can run over every shown cell. The literal table remains necessary, because `cell` and `hit` could both be wrong in the same way and still agree with each other.

The click sweep is scrolled down by one row and has one entry too few to fill the grid. With 5 columns and 3 rows, `first` is 5 and `entries` is 19. A click in cell 7 must give entry 12, while cell 14 would be entry 19, which does not exist, so both of its corners must give `std::nullopt`. Each division therefore tests the offset from scrolling and the end of the folder in the same loop.

For scrolling, the useful property is that the requested entry ends up among the shown cells. I check that the position does not exceed `maxScroll`, that the first shown entry is not after the requested one, and that the requested one comes before `first + cellsShown()`. On a grid of 4 columns and 2 rows, entry 39 of 40 gives scroll position 8, so entries 32 to 39 are shown and the last one is just inside. Folders of 1, 40 and 1000 entries cover a grid that is not full, a moderate folder and one that has to scroll even at 25 by 25.

Both sweeps need the same set of grids, so I keep one table of areas and divisions with a small helper that builds a grid from a row, in an unnamed namespace. The table has the template area at 5 by 3 and at 25 by 25, an area starting at 0, 0, and an offset area with 7 columns and 9 rows. At 25 by 25 the template's cells shrink to 18 by 13 pixels, which is where an off-by-one at a cell edge matters most. Unequal column and row counts would expose a swapped division.

A failure inside a loop is hard to read without context, so the click assertions print the division and the cell number, and the scroll assertions print the division, the entry and the folder size. The sweeps amount to roughly twenty thousand integer calls, so their cost should be negligible. The expectations follow from the interface's documented behaviour and the existing numbers, so the grid itself should need no change.

@@ -3,6 +3,24 @@
 #include "batch/BrowserGrid.h"
 
 using namespace pixmara;
+
+namespace {
+
+struct GridLayout {
+    int left, top, width, height, columns, rows;
+};
+// The template's area divided 5 x 3 and as finely as it goes, and two other areas.
+const GridLayout kLayouts[] = {
+    {12, 48, 463, 343, 5, 3}, {12, 48, 463, 343, 25, 25}, {0, 0, 640, 480, 4, 2}, {30, 70, 1001, 601, 7, 9}};
+
+BrowserGrid gridOf(const GridLayout& l) {
+    BrowserGrid grid(l.left, l.top, l.width, l.height);
+    grid.setColumns(l.columns);
+    grid.setRows(l.rows);
+    return grid;
+}
+
+}  // namespace
 
 TEST(BrowserGrid, CountsOutsideOneToTwentyFiveAreBroughtIntoRange) {
     const struct {
@@ -31,6 +49,18 @@
     EXPECT_EQ(c.height, 114);
 }
 
+TEST(BrowserGrid, ANewAreaMovesAndResizesTheCellsButKeepsTheCounts) {
+    BrowserGrid grid = gridOf(kLayouts[0]);
+    grid.setArea(30, 70, 801, 601);
+    EXPECT_EQ(grid.columns(), 5);
+    EXPECT_EQ(grid.rows(), 3);
+    const CellRect c = grid.cell(7);  // second row, third column
+    EXPECT_EQ(c.x, 30 + 2 * 160);
+    EXPECT_EQ(c.y, 70 + 200);
+    EXPECT_EQ(c.width, 160);
+    EXPECT_EQ(c.height, 200);
+}
+
 TEST(BrowserGrid, AClickSelectsFirstPlusColumnPlusColumnsTimesRow) {
     BrowserGrid grid;
     grid.setColumns(5);
@@ -54,6 +84,21 @@
     for (const auto& c : cases) EXPECT_EQ(grid.hit(c.x, c.y, c.first, c.entries), c.entry) << c.x << "," << c.y;
 }
 
+TEST(BrowserGrid, AClickAtEitherEndOfACellSelectsTheEntryShownThere) {
+    for (const GridLayout& l : kLayouts) {
+        const BrowserGrid grid = gridOf(l);
+        // Scrolled down one row, with one entry too few to fill the grid.
+        const int first = grid.firstShown(1), entries = first + grid.cellsShown() - 1;
+        for (int n = 0; n < grid.cellsShown(); ++n) {
+            const CellRect c = grid.cell(n);
+            const std::optional<int> entry = first + n < entries ? std::optional<int>(first + n) : std::nullopt;
+            EXPECT_EQ(grid.hit(c.x, c.y, first, entries), entry) << l.columns << "x" << l.rows << " cell " << n;
+            EXPECT_EQ(grid.hit(c.x + c.width - 1, c.y + c.height - 1, first, entries), entry)
+                << l.columns << "x" << l.rows << " cell " << n;
+        }
+    }
+}
+
 TEST(BrowserGrid, TheScrollBarRunsByRowsUntilTheLastRowsFillTheGrid) {
     BrowserGrid grid;
     grid.setColumns(4);
@@ -71,3 +116,17 @@
     EXPECT_EQ(grid.scrollFor(39, 40), 8);
     EXPECT_EQ(grid.scrollFor(0, 40), 0);
 }
+
+TEST(BrowserGrid, ScrollingToAnEntryBringsItIntoTheGrid) {
+    for (const GridLayout& l : kLayouts) {
+        const BrowserGrid grid = gridOf(l);
+        for (int entries : {1, 40, 1000}) {
+            for (int entry = 0; entry < entries; ++entry) {
+                const int scroll = grid.scrollFor(entry, entries), first = grid.firstShown(scroll);
+                EXPECT_LE(scroll, grid.maxScroll(entries)) << l.columns << "x" << l.rows << " " << entry << "/" << entries;
+                EXPECT_LE(first, entry) << l.columns << "x" << l.rows << " " << entry << "/" << entries;
+                EXPECT_LT(entry, first + grid.cellsShown()) << l.columns << "x" << l.rows << " " << entry << "/" << entries;
+            }
+        }
+    }
+}
